The fixture that builds the Rules rows inserts each rule with SrcEntryID, SrcStoreID and DstStoreID values that never reach a test. A later statement without a WHERE overwrites them in all three rows. Anyone comparing an INSERT with the golden XML sees `'INBOX'` and `'STORE'` and has to find that last statement to learn the real contents.

Each rule should go into the table once, already holding its final values, and the entry and store IDs that the rules share should be stated in one place. The rowset that the tests receive must stay the same.

RulesRowset runs a list of statements in order: a CREATE TABLE, three INSERTs and an UPDATE. Each INSERT gives `'INBOX'` for SrcEntryID and `'STORE'` for both SrcStoreID and DstStoreID. The UPDATE has no WHERE, so it replaces those three columns in all the rows. Of the four ID columns, only DstEntryID keeps what its INSERT wrote. The comment above the loop has to explain this, because the INSERTs on their own are misleading about what the table finally holds.

That matters because this rowset is compared with a golden XML file. When a comparison fails, the natural step is to put the INSERT for a rule beside its row in the XML, and today three of the eighteen values in that INSERT are wrong. There is also a trap for whoever extends the data: a new INSERT with its own SrcStoreID would silently lose it to the UPDATE. The two-stage setup gains nothing here, since the fixture only needs the final rows.

I could simply paste the long IDs into the three INSERTs and drop the UPDATE. That would repeat the store ID six times and the source entry ID three times, and a slip in one copy would be hard to spot. Instead I keep the two shared IDs as constants and add a small helper, InsertRule, that builds one INSERT. It takes the SQL text for RuleID to MsgAgeID, the rule's own DstEntryID, and the SQL text for Active to Message. The helper places the four ID columns between those two parts, so what differs per rule stays at the call and what is shared is written once.

Connection also has an Execute overload that takes Parameter values for "?" marks, and it would remove the SQL escapes. I leave it aside because these rows depend on the difference between an empty string and NULL: the third rule has `''` for its addresses but NULL for Subject, LastVerb and Message. Literals state that difference directly, while bound values would make it depend on how a QVariant holding an empty QString is bound, which I would have to check first. Staying with literals also keeps the fixture on the kind of statement it already runs.

Take the first rule. At present its INSERT writes `'INBOX', 'STORE', '4D564D4401002E41726368697665', 'STORE'`, and the UPDATE then turns SrcEntryID into `4D564D440100494E424F58` and both store columns into `4D564D53010000002F686F6D652F757365722F4D61696C`. With InsertRule, the INSERT itself carries those final IDs around the same DstEntryID, and no later statement touches the row. For the third rule, RuleID 5, the tail `-1, 3, NULL, NULL` goes into the statement unquoted, so LastVerb and Message remain real NULLs.

Two details in building the text need care. The store ID appears twice in the template, as `%3`, and the multi-argument form of QString::arg fills both occurrences. That form also substitutes everything in one pass, so a percent sign in a later Subject or Message could not be taken for a marker, as it could with chained arg calls. The rule texts contain non-ASCII characters, so head and tail go through QString::fromUtf8, just as the whole statement does now. The loop then iterates over QString values, and the CREATE TABLE text needs its own fromUtf8 conversion.

The comments that mention the rewrite have to change too, both in the file header and above the loop. No new test is needed, because the existing ones already pin the result: the write test saves this rowset with WriteFile and expects the same bytes as GoldenRulesFile, and the read test sets the parsed golden file against RulesRowset. A mistyped ID or a value in the wrong column should therefore show up there. Callers notice no difference, since the signature and the returned rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows that the golden rule file is checked against. It makes a fresh Jet database in a
- * temporary folder, creates the Rules table, inserts three rules and then rewrites their store and
- * entry columns. It reads every row back with "Select * from Rules". GoldenRulesFile loads the
+ * temporary folder, creates the Rules table and inserts three finished rules, one statement each.
+ * It reads every row back with "Select * from Rules". GoldenRulesFile loads the
  * expected XML from the source tree so a test can compare the two.
  */
 #include "tests/rowsetxml/RulesRowset.h"
@@ -14,6 +14,23 @@
 
 namespace mv::ado::test {
 
+namespace {
+
+// The three rules share their SrcEntryID, and one store ID serves as SrcStoreID and DstStoreID.
+const QString kSrcEntryId = QStringLiteral("4D564D440100494E424F58");
+const QString kStoreId = QStringLiteral("4D564D53010000002F686F6D652F757365722F4D61696C");
+
+// Builds the INSERT for one rule. `head` holds the values of RuleID to MsgAgeID and `tail` those of
+// Active to Message, both as UTF-8 SQL text; the four ID columns between them are quoted here. One
+// arg call fills all the markers, so a percent sign in a value is safe.
+QString InsertRule(const char* head, const char* dstEntryId, const char* tail)
+{
+    return QStringLiteral("INSERT INTO [Rules] VALUES (%1, '%2', '%3', '%4', '%3', %5)")
+        .arg(QString::fromUtf8(head), kSrcEntryId, kStoreId, QString::fromUtf8(dstEntryId), QString::fromUtf8(tail));
+}
+
+}  // namespace
+
 RowsetData RulesRowset()
 {
     // The folder and the database file inside it are removed when this function returns, so only
@@ -23,27 +40,24 @@
     Connection::CreateDatabase(path);
     Connection db;
     db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
-    // The statements run in list order. The UPDATE comes last and has no WHERE, so it overwrites
-    // SrcEntryID, SrcStoreID and DstStoreID in all three rows, and only DstEntryID stays different
-    // per row. Doubled quotes are SQL escapes. The texts carry CR LF, a tab, &, angle brackets and
-    // non-ASCII characters, and RuleIDs 1, 2 and 5 leave a gap.
-    for (const char* sql : {
+    // The statements run in list order, the table first. Doubled quotes are SQL escapes. The texts
+    // carry CR LF, a tab, &, angle brackets and non-ASCII characters, and RuleIDs 1, 2 and 5 leave
+    // a gap.
+    for (const QString& sql : {QString::fromUtf8(
              "CREATE TABLE [Rules] ([RuleID] AutoIncrement, [RuleName] Text(150), [FromAddress] Memo, [ToAddress] Memo, "
              "[CcAddress] Memo, [Subject] Memo, [Importance] Integer, [Status] Integer, [FlagStatus] Integer, "
              "[MsgAgeID] Integer, [SrcEntryID] Memo, [SrcStoreID] Memo, [DstEntryID] Memo, [DstStoreID] Memo, "
-             "[Active] Integer, [SortID] Integer, [LastVerb] Integer, [Message] Memo)",
-             "INSERT INTO [Rules] VALUES (1, 'Boss''s mail', 'boss@example.com;chef@example.org', '', '', "
-             "'\"quarterly report\" budget', 3, 2, 0, 13, 'INBOX', 'STORE', '4D564D4401002E41726368697665', 'STORE', "
-             "-1, 1, 0, 'Line one\r\nLine two\twith tab & <angle> brackets')",
-             "INSERT INTO [Rules] VALUES (2, 'Zürich – 日本語 ✓', 'müller@example.de', 'team@example.com', '', "
-             "'Ärger ''quoted''', 2, 0, 2, 5, 'INBOX', 'STORE', '4D564D4401002E4C697374732E5A7572696368', 'STORE', "
-             "0, 2, 102, NULL)",
-             "INSERT INTO [Rules] VALUES (5, 'Old rule', '', '', '', NULL, 3, 2, 0, 13, 'INBOX', 'STORE', "
-             "'4D564D440100547261736820', 'STORE', -1, 3, NULL, NULL)",
-             "UPDATE [Rules] SET SrcEntryID = '4D564D440100494E424F58', "
-             "SrcStoreID = '4D564D53010000002F686F6D652F757365722F4D61696C', "
-             "DstStoreID = '4D564D53010000002F686F6D652F757365722F4D61696C'"})
-        db.Execute(QString::fromUtf8(sql), adExecuteNoRecords);
+             "[Active] Integer, [SortID] Integer, [LastVerb] Integer, [Message] Memo)"),
+             InsertRule("1, 'Boss''s mail', 'boss@example.com;chef@example.org', '', '', "
+                        "'\"quarterly report\" budget', 3, 2, 0, 13",
+                        "4D564D4401002E41726368697665",
+                        "-1, 1, 0, 'Line one\r\nLine two\twith tab & <angle> brackets'"),
+             InsertRule("2, 'Zürich – 日本語 ✓', 'müller@example.de', 'team@example.com', '', "
+                        "'Ärger ''quoted''', 2, 0, 2, 5",
+                        "4D564D4401002E4C697374732E5A7572696368", "0, 2, 102, NULL"),
+             InsertRule("5, 'Old rule', '', '', '', NULL, 3, 2, 0, 13",
+                        "4D564D440100547261736820", "-1, 3, NULL, NULL")})
+        db.Execute(sql, adExecuteNoRecords);
     // Only the rowset data is kept; the recordset that Execute returns is not held past this
     // statement.
     RowsetData rowset = db.Execute(QStringLiteral("Select * from Rules"))->Data();
